On a kernel that provides no schedstat files, TakeAll silently returns an empty list, so the benches see no threads at all. It should still return a record for each live thread there, with the run time taken at clock-tick precision, because the other figures remain available.

TakeAll opens stat, status, comm and schedstat for each thread and skips the thread when any of them fails to open. The skip assumes that the thread ended meanwhile. A kernel built without scheduler statistics has no schedstat for any thread, so the same condition is true on every pass. The directory itself lists fine, so error stays clear and the caller gets an empty vector instead of an exception. ViewerPipelineBench collects thread ids from TakeAll, so it would simply find none.

Only dRunSeconds needs schedstat. The closest substitute already at hand is dCpuSeconds, which is user plus system time from stat. It measures the same kind of quantity, but in whole clock ticks. Leaving dRunSeconds at 0.0 would look like an idle thread, and throwing would withhold the names and switch counts that can still be read. The member is declared as precise to the nanosecond, which will not hold on such a kernel, so the comment at the top of the file has to say so.

Accepting any missing schedstat would be too loose. On an ordinary kernel, a thread can end after its comm is read, and it must still be left out. I therefore check /proc/self/schedstat once before the loop and use the substitute only when that file is definitely not found. Any other failure of the check keeps the strict rule. The check gets its own error_code, so its outcome cannot reach the test of error after the loop.

Take a thread with 250 user and 50 system ticks at 100 ticks a second. Without schedstat it is dropped today; afterwards it gives 3.0 for both dCpuSeconds and dRunSeconds. If schedstat is present and starts with 3004217000, dRunSeconds is 3.004217 both before and after. A test on an ordinary kernel should pin down that the calling thread is in the result. On a kernel without the file, it should also expect the two times to be equal.

@@ -1,7 +1,9 @@
 /*
  * Walks the kernel's folders of this process's threads and turns four small text files of each
  * into one record. TakeAll reads all four texts before parsing any of them, and drops the thread
- * if one could not be opened. The files are read one after another, so the figures of a record lie
+ * if one could not be opened. Where the kernel has no schedstat at all, the other three suffice and
+ * the run time is the CPU time from stat, precise only to the clock tick.
+ * The files are read one after another, so the figures of a record lie
  * close together in time but not at one instant. They are running totals, so use over a span comes
  * from subtracting two samples, as CThreadUsage does.
  */
@@ -84,6 +86,12 @@
 
 std::vector<ThreadSample> ThreadSample::TakeAll() {
     std::vector<ThreadSample> samples;
+    // A kernel built without scheduler statistics has no schedstat for any thread. The process's
+    // own file tells that case apart from a single thread that ended while being read.
+    std::error_code schedstatError;
+    const bool bNoSchedstat =
+        std::filesystem::status("/proc/self/schedstat", schedstatError).type() ==
+        std::filesystem::file_type::not_found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const std::filesystem::path& dir = entry.path();
@@ -91,14 +99,17 @@
         const std::optional<std::string> strStatus = ReadWhole(dir / "status");
         const std::optional<std::string> strComm = ReadWhole(dir / "comm");
         const std::optional<std::string> strSchedstat = ReadWhole(dir / "schedstat");
-        if (!strStat || !strStatus || !strComm || !strSchedstat || strStat->empty()) {
+        if (!strStat || !strStatus || !strComm || (!strSchedstat && !bNoSchedstat) ||
+            strStat->empty()) {
             continue;  // the thread ended meanwhile
         }
         ThreadSample sample;
         sample.nTid = static_cast<std::int32_t>(std::stol(dir.filename().string()));
         sample.strName = strComm->substr(0, strComm->find('\n'));
         sample.dCpuSeconds = CpuSecondsFromStat(*strStat);
-        sample.dRunSeconds = RunSecondsFromSchedstat(*strSchedstat);
+        // Without schedstat the tick count is the best figure there is for the run time.
+        sample.dRunSeconds =
+            strSchedstat ? RunSecondsFromSchedstat(*strSchedstat) : sample.dCpuSeconds;
         sample.nVoluntary = StatusField(*strStatus, "voluntary_ctxt_switches");
         sample.nInvoluntary = StatusField(*strStatus, "nonvoluntary_ctxt_switches");
         samples.push_back(sample);
